When UTF-8 input ends shortly after a bad byte, convertUtf8ToUtf16 and convertUtf8ToUtf32 return truncatedInput even though no further input could make the sequence legal. A lone FF at the end, or E2 followed by 41 as the last two bytes, is reported this way. A caller feeding text in chunks takes that as a request for more bytes and holds back data that is already broken. Such endings should give illegalInput, with the source cursor still at the lead byte. A character that really is cut off, such as E2 82, must keep giving truncatedInput.

readUtf8 asks trailingBytes how many bytes should follow the lead byte and compares that number with the distance to end. If the sequence does not fit, it returns truncatedInput at once. The legality check comes only afterwards, so it never sees a sequence that runs past the end. The existing comment even admits that an invalid lead close to the end is reported as truncated, not illegal.

That is wrong by the meaning of the results. The header describes truncatedInput as input that ends inside a character, and illegalInput as an ill-formed character. A caller that converts in chunks has only this result to decide whether to keep the tail and wait or to give up. With the present order, the same broken bytes can also get a different answer depending on how many bytes happen to follow them.

Take E2 41 as the whole input. The lead E2 announces two trailing bytes and the distance to end is 2, so the comparison is 2 >= 2 and the result is truncatedInput. Yet 41 is no continuation byte, so nothing appended later can help. If one more byte follows, the comparison becomes 2 >= 3, the reader goes on to isLegalUtf8, and the same start is turned down as illegalInput. A lone FF behaves alike: five trailing bytes are announced, 5 >= 1 holds, and the caller is told to wait for a character that cannot exist.

The distance check has to stay first, because the isLegalUtf8 call after it reads the whole announced sequence. What needs to change is the answer given when the check fires. I put that decision in a small helper, judgeCutOffUtf8, which passes isLegalUtf8 the number of bytes present instead of the announced length. If those bytes are legal as far as they go, the result is truncatedInput, otherwise illegalInput. For E2 41 the helper passes length 2, the second byte fails, and the reader returns illegalInput. For FF it passes length 1, and the test for leads above 0xF4 turns it down. E2 82 passes with length 2 and stays truncatedInput.

I considered writing a separate prefix checker, but it would repeat the rules about which second bytes a lead allows, and two copies of such rules can drift apart. Testing only the lead byte would be simpler still, but it would catch FF and miss E2 41. Reusing isLegalUtf8 covers both, provided its tests look only at bytes within the length passed. The tests of the lead byte do not depend on the length, which is exactly what a lead standing alone at the end needs.

The bounds hold up. The reader probably runs only while input remains, so at least one byte is present. When the comparison fires, the distance is no larger than the trailing count, which is at most 5, so the cast to int is safe. A lead from 0xF8 up can leave as many as 5 bytes present, and isLegalUtf8 already returns false for any length above 4, so that case also ends as illegalInput.

Several comments have to follow. The one on isLegalUtf8 demands the announced length, which would no longer be true, so it should say that a shorter length judges a prefix. The opening comment describes the order of steps in the reader, and the one in readUtf8 describes the old result. I also want the conversions from UTF-8 to say what each failure means to a caller working in chunks. The code of isLegalUtf8 itself stays as it is, so its direct callers get the same answers as before.

A test should pin down both sides. FF, C0 and E2 41 at the very end should give illegalInput with the source cursor on the lead byte, and a legal character before them should still be written. E2, E2 82 and F0 9F 98 should give truncatedInput. The existing test that cuts its input at three bytes expects truncatedInput; those bytes are probably a legal start, in which case it holds unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 and checks UTF-8 for well-formedness. Conversions
  * from UTF-8 and UTF-16 share one loop, convertEach, which joins a reader producing one code point
  * with a writer storing it; those from UTF-32 have their own loops, because a value out of range
- * does not stop them. The UTF-8 reader takes the length from the lead byte, checks that the bytes
- * are there, then their legality, and decodes last; each step relies on the one before.
+ * does not stop them. The UTF-8 reader takes the length from the lead byte and checks that the
+ * bytes are there. If they are, it checks their legality and decodes last; if not, it judges the
+ * bytes present, to tell a character cut off by the end from an ill-formed one.
  */
 #include "foundation/base/ConvertUTF.h"
 
@@ -51,14 +52,23 @@
     }
 }
 
+// Judges a sequence that runs past the end of the input, with available (at least 1) bytes present.
+// It is truncated only while those bytes can begin a legal character: F0 9F may still become
+// U+1F600, but E2 41 and a lone FF stay ill formed whatever follows.
+UtfResult judgeCutOffUtf8(const uint8_t* source, int available) {
+    // Leads from 0xF8 up announce 5 or 6 bytes, so available can reach 5 here; isLegalUtf8 turns
+    // down any length above 4.
+    return isLegalUtf8(source, available) ? UtfResult::truncatedInput : UtfResult::illegalInput;
+}
+
 // Reads one UTF-8 character; the cursor is left alone on failure.
 UtfResult readUtf8(const uint8_t* source, const uint8_t* end, char32_t& value, int& length) {
     int trailing = trailingBytes(*source);
     // The distance to end includes the lead byte, hence >=: two bytes left of a three-byte
-    // sequence give 2 >= 2. This must precede isLegalUtf8, which reads the whole sequence. An
-    // invalid lead close to the end is therefore reported as truncated, not illegal.
+    // sequence give 2 >= 2. This must precede the isLegalUtf8 call below, which reads the whole
+    // sequence.
     if (trailing >= end - source) {
-        return UtfResult::truncatedInput;
+        return judgeCutOffUtf8(source, static_cast<int>(end - source));
     }
     length = trailing + 1;
     if (!isLegalUtf8(source, length)) {
@@ -187,7 +197,9 @@
 }  // namespace
 
 // The mode is ignored: ill-formed UTF-8, encoded surrogates included, stops the conversion either
-// way.
+// way. The result tells a caller that converts in chunks what to do with the rest: after
+// truncatedInput more input may complete the character at the source cursor, after illegalInput
+// no further input can.
 UtfResult convertUtf8ToUtf16(const uint8_t** sourceCursor, const uint8_t* sourceEnd, char16_t** targetCursor,
                              char16_t* targetEnd, UtfMode) {
     return convertEach(sourceCursor, sourceEnd, targetCursor, targetEnd, readUtf8, writeUtf16);
@@ -279,8 +291,10 @@
     return result;
 }
 
-// The length must be the one the lead byte announces, as from utf8SequenceLength, and that many
-// bytes must be readable; neither is checked here.
+// With the length the lead byte announces, as from utf8SequenceLength, this judges a whole
+// character. With a shorter one it judges the bytes so far, which judgeCutOffUtf8 relies on: a lone
+// E2 passes, E2 41 does not. Whether the length is the announced one is not checked here, nor that
+// so many bytes are readable.
 bool isLegalUtf8(const uint8_t* bytes, int length) {
     if (length < 1 || length > 4) {
         return false;
@@ -311,7 +325,8 @@
         }
     }
     // 80 to BF are continuation bytes. C0 and C1 can only start overlong forms, as C1 BF would be
-    // 0x7F.
+    // 0x7F. These tests must not depend on the length: a lead byte that is the last byte of the
+    // input gets no others.
     if (lead >= 0x80 && lead < 0xC2) return false;
     if (lead > 0xF4) return false;
     return true;
